The voice route tests compare the chunk and partial-run counts mostly between routes, so a count that is wrong in the same way on every route goes unnoticed. With one-sample calls, the check that no whole chunk ran ignores pipelined chunks. With other calls shorter than a chunk, it is enough that some partial run happened. Hold the counts of every tested route against the script that was rendered: they must account for its samples and be possible given its call lengths. Calls shorter than a chunk must show no whole chunk of any kind. Keep the existing expectations.

The counts matter here because they are the evidence that a route really ran the way its name says. At present `expect_routes_agree` adds up the three chunk counters of a route and compares the sum with `reference.counts.per_sample_chunks`, then compares `partial_runs` with the reference's. Both sides of each comparison come from the same kind of counter, so this shows consistency between routes, not correctness. If the counting skipped the same work on each route, or counted it twice, the two sides would still match.

The block-size test has a narrower mistake. For `block == 1` it expects `c.staged_chunks + c.per_sample_chunks` to be zero, but leaves out `pipelined_chunks`. A pipelined chunk is a whole chunk too, and a call of one sample cannot contain one. The omission matters because pipelining is one of the ways in which a fast route runs whole chunks.

A block of 2 or 15 samples is just as unable to hold a chunk of 16, yet it falls into the final `else`. There the only check that applies is that `partial_runs` is above zero, since the `staged_chunks` check is guarded by `block > kChunk`. Take 144000 samples in calls of 2. A result with one partial run and thousands of staged chunks satisfies that branch today. The right answer has no whole chunk and at least 72000 partial runs, one or more for each call.

The most direct remedy would be to compute the exact expected counts from the call lengths. I decide against it, because the split inside a call belongs to the plug-in. `PluginInstance` keeps a `chunk_phase` so that ramps tick on a fixed sample grid, and it also has `ramps_at_rest()`, so probably the split may depend on whether a ramp is moving. An exact model would copy that decision into the test and break whenever a legitimate scheduling change is made.

Bounds avoid this. A partial run is documented as 1 to 15 samples and a chunk is 16, so every sample belongs to one or the other. Sixteen times the whole chunks plus the number of partial runs therefore cannot exceed the script's length. Sixteen times the whole chunks plus fifteen times the partial runs cannot fall below it. When there are no partial runs, these two bounds meet and pin the number of whole chunks exactly, which is stricter than the present nine-tenths check for blocks that are multiples of the chunk.

The call lengths give two more bounds. A whole chunk never spans two calls, because each call must deliver its own outputs. A call of `n` samples therefore holds at most `n / kChunk` of them, and a call whose length is not a multiple of 16 needs at least one partial run. I collect both totals in `render`, after `n` has its final value. Deriving them from the script's block list afterwards would be wrong, since a call can be shortened by the next event or by the end of the script.

For a second example, take 144000 samples in blocks of 17. That gives 8470 calls of 17 samples and a last call of 10, so `most_chunks` is 8470 and `uneven_calls` is 8471. Suppose that every route reported 3 staged chunks and 1 partial run, with the reference reporting 3 per-sample chunks and 1 partial run. The comparisons between routes would accept that. Under the new checks, 3 chunks and 1 partial run cover at most 63 samples, so the coverage check fails, and so does the lower bound on partial runs.

I put the sum of the three counters into one helper, `whole_chunks`, and use it both in the comparison with the reference and in the block-size test. The missing term in the one-sample branch is the kind of slip that comes from writing the sum out by hand. The new check runs inside the loop over routes, under the existing `SCOPED_TRACE(run.name)`, so a failure names its route. The comparison with the reference stays, because routes that each fit the bounds could still differ from one another.

In the block-size test, the one-sample case becomes part of a branch for all blocks below `kChunk`. The exact expectation that `partial_runs` equals the length stays for blocks of one sample. Blocks of 2 and 15 now need at least `s.length / block` partial runs, which is stronger than the old check for a positive number. The last branch is then reached only by blocks longer than a chunk that are not multiples of it, so the `staged_chunks` expectation no longer needs its guard.

The two new totals in `Rendered` start at zero and play no part in comparing outputs or engine state, so those comparisons are unaffected. All the sums are 64-bit, which leaves ample room for multiplying by the chunk size. What the test should pin down is that each route's counts describe the script it actually rendered, and these bounds do so without fixing how the plug-in divides a call.

@@ -48,10 +48,13 @@
     std::vector<Event> events;
 };
 
-// Interleaved out_1, out_2 of the whole script, plus the final engine state.
+// Interleaved out_1, out_2 of the whole script, the final engine state, and the bounds that the
+// lengths of the calls set on the route counts.
 struct Rendered {
     std::vector<float> out;
     std::unique_ptr<DelayEngine> engine;
+    std::uint64_t most_chunks = 0;  // whole chunks, were every call filled with as many as fit
+    std::uint64_t uneven_calls = 0; // calls that whole chunks alone cannot fill
 };
 
 // Uses a fresh host and input noise from seed 99 each time, so every route renders the same script
@@ -94,6 +97,12 @@
             r.out.push_back(out_1[i]);
             r.out.push_back(o2[i]);
         }
+        // A whole chunk never spans two calls. Counted from the final n, which an event or the
+        // script's end may have shortened.
+        r.most_chunks += n / kChunk;
+        if (n % kChunk != 0) {
+            ++r.uneven_calls;
+        }
         at += n;
     }
     r.engine = std::make_unique<DelayEngine>();
@@ -107,6 +116,26 @@
     Rendered r;
     vk::RouteCounts counts;
 };
+
+// The whole chunks of a run, in whichever of the three ways they ran.
+std::uint64_t whole_chunks(const vk::RouteCounts& c)
+{
+    return c.pipelined_chunks + c.staged_chunks + c.per_sample_chunks;
+}
+
+// Holds a run's counts against the script it rendered. Comparing the routes with one another
+// cannot replace this: a count that is wrong in the same way on all of them still agrees.
+void expect_counts_fit(const RouteRun& run, const Script& s)
+{
+    const std::uint64_t chunks = whole_chunks(run.counts);
+    const std::uint64_t partial = run.counts.partial_runs;
+    // Every sample is in a whole chunk or in a partial run of 1 to kChunk - 1 samples. How a call
+    // is split between them is the plug-in's choice, so these are bounds, not exact counts.
+    EXPECT_LE(chunks * kChunk + partial, s.length);
+    EXPECT_GE(chunks * kChunk + partial * (kChunk - 1), s.length);
+    EXPECT_LE(chunks, run.r.most_chunks);
+    EXPECT_GE(partial, run.r.uneven_calls);
+}
 
 RouteRun render_on(vk::Isa isa, vk::Path path, const Script& s)
 {
@@ -144,9 +173,9 @@
             EXPECT_STREQ(state_difference(*run.r.engine, *reference.r.engine), nullptr);
             // Every chunk the reference ran per sample must be run by this route in one of the
             // three ways.
-            EXPECT_EQ(run.counts.pipelined_chunks + run.counts.staged_chunks + run.counts.per_sample_chunks,
-                      reference.counts.per_sample_chunks);
+            EXPECT_EQ(whole_chunks(run.counts), reference.counts.per_sample_chunks);
             EXPECT_EQ(run.counts.partial_runs, reference.counts.partial_runs);
+            expect_counts_fit(run, s);
             // Reference paths and the baseline build must never stage or pipeline. Otherwise
             // `widest` keeps the last available fast build in loop order, which is the widest.
             if (path == vk::Path::kReference || isa == vk::Isa::kBaseline) {
@@ -193,16 +222,18 @@
             EXPECT_EQ(c.partial_runs, 0u);
             EXPECT_GT(c.pipelined_chunks + c.staged_chunks, s.length / kChunk * 9 / 10);
             EXPECT_GT(c.pipelined_chunks, s.length / kChunk / 2);
-        } else if (block == 1) {
-            // One sample per call: every call is a partial run, so partial runs equal the length.
-            EXPECT_EQ(c.staged_chunks + c.per_sample_chunks, 0u);
-            EXPECT_EQ(c.partial_runs, s.length);
+        } else if (block < kChunk) {
+            // No call can hold a whole chunk, so each takes at least one partial run.
+            EXPECT_EQ(whole_chunks(c), 0u);
+            EXPECT_GE(c.partial_runs, s.length / block);
+            if (block == 1) {
+                // One sample per call: every call is a partial run, so partial runs equal the length.
+                EXPECT_EQ(c.partial_runs, s.length);
+            }
         } else {
+            // Calls longer than a chunk but not a multiple of it must stage some chunks.
             EXPECT_GT(c.partial_runs, 0u);
-            // Calls longer than a chunk but not a multiple of it must stage some chunks.
-            if (block > kChunk) {
-                EXPECT_GT(c.staged_chunks, 0u);
-            }
+            EXPECT_GT(c.staged_chunks, 0u);
         }
     }
 }
